The language tests of the viewer open the main window, a lap window and the speech settings in Spanish and then switch them. Two everyday situations are not tested. A user may open a lap window or the speech settings after having changed the language. A user may also start the viewer again with the language chosen in an earlier run. For each built-in language, cover both: no Spanish text may be left in those windows, the saved language must be the one the next start uses, and menu entries must still have distinct access keys after such a start.

The heading of this file describes windows that are switched to each built-in language and back at run time, and the setup of `EveryWindowShowsOnlyTheChosenLanguage` matches it. `TFrmMain`, the speech settings and the lap window are all created first, one after the other, while the program is still in Spanish. Any text that the test later reads in another language has therefore been through a retranslation. A text that is wrong at the moment a window is created in another language is never looked at.

That matters because the two paths differ. A switch retranslates widgets that already exist, whereas a window opened afterwards takes its texts from its constructor. A constructor that puts a raw Spanish source into a label could pass the present test, because the switch would probably repair the label. The user who opens the window after the switch would still read Spanish.

The second gap is the start itself. The fixture calls `IniciarVisor` on a new temporary folder, which has no `kolvar.ini`, so the start gives `"es"`. I know from its declaration that `CambiarIdioma` writes the chosen code back to that file and that `IniciarVisor` reads it and returns it. Starting in a saved language is probably the commonest way for a non-Spanish user to meet the program, so it deserves a case of its own.

For windows opened late, I create a Spanish `TFrmMain`, switch it with `w.CambiarIdioma`, and only then open the speech settings and the lap window. Take `ja_JP` and a speech window whose constructor forgets to translate one label. With the present order the window is created in Spanish and then switched, so the label may well end up in Japanese. With the new order the window is created in Japanese, the label still shows its Spanish source, and `InEveryWindow` returns that text with its place instead of an empty list.

For the next start, I call `CambiarIdioma(idioma)`, check `LeerIdioma(FicheroKolvar())`, and then set the language to Spanish through `platform::SetLanguage` before calling `IniciarVisor` again on the same folder. The step back to Spanish is essential, because without it the windows could be German merely because the process still is. With `de_DE`, the file holds `de_DE`, memory holds `es`, and `IniciarVisor` must return `de_DE`. If the code had not been saved, it would return `es` and the assertion would stop the test before any window is created.

I considered adding these steps to the existing test instead, but its windows are deliberately created before the first switch, and reusing them would bring back the very order I want to avoid. Both new cases therefore create a new `TFrmMain` for each language. This costs two more sets of windows per language, which I accept because every set then really starts from its constructors. The late-opening case also calls `CambiarIdioma` with `"es"` at the top of its loop, since the previous round leaves its own language set.

Three tests now need the speech window, so its creation moves into a fixture helper, `AbrirVoz`. The order of destruction needs care here. The window is a child of `w`, while `manager::FrmSAPI5` is a global pointer to it, and a lap window that is closing might still consult that pointer. Today a scope guard declared after `w` clears the pointer before `w` is destroyed. Clearing it in the fixture's destructor would be too late, because `w` is a local of the test body. The helper therefore returns the guard, and each caller keeps it in a local declared after `w`. I mark the helper `[[nodiscard]]`, because dropping the result would clear the pointer immediately.

The new cases check for leftover Spanish, and the started viewer is also checked for shared access keys in its menu bar. I do not add a check for cut texts to them. Whether the windows adapt their widths in the constructor or only on the language-change event still has to be checked, and the heading should keep tying the cut check to the switch. I also leave out a return to Spanish from a window created in another language, since mapping a shown translation back to its source can be ambiguous and is a separate question.

Each new case should pin down three things: exactly one lap window is open, so that the check does not pass on a file that failed to open; the list of Spanish leftovers is empty; and the language code appears in the failure message. The heading has to name the two new situations, since it currently speaks only of switching. In the existing test only the creation of the speech window changes form, and it still happens between `TFrmMain` and `AbrirVueltas`.

@@ -1,5 +1,6 @@
-// The viewer's windows (the main window, a lap window and the speech settings) switched to each built-in language and
-// back at run time: no text is left in the other language, and none is cut.
+// The viewer's windows (the main window, a lap window and the speech settings) in each built-in language. Switched to
+// it and back at run time: no text is left in the other language, and none is cut. Opened after the switch, or by a
+// viewer that starts in the saved language: no Spanish text is left.
 #include "MenuKeys.h"
 #include "TextFile.h"
 #include "WindowTexts.h"
@@ -28,6 +29,15 @@
         o.carpetaAjustes = CarpetaAplicacion;
         return o;
     }
+    // The program's speech window, a child of `w`. The guard takes it from the program again: keep it in a variable
+    // declared after `w`, so that it goes first.
+    [[nodiscard]] static auto AbrirVoz(TFrmMain &w)
+    {
+        manager::TOpcionesSAPI5 voz;
+        voz.carpetaAjustes = CarpetaAplicacion;
+        manager::FrmSAPI5 = new manager::TFrmSAPI5(&w, std::move(voz));
+        return qScopeGuard([] { manager::FrmSAPI5 = nullptr; });
+    }
     // A lap window of one driver opened in `w` from the command line.
     void AbrirVueltas(TFrmMain &w)
     {
@@ -42,10 +52,7 @@
 TEST_F(CambioIdiomaVisor, EveryWindowShowsOnlyTheChosenLanguage)
 {
     TFrmMain w(Opciones());
-    manager::TOpcionesSAPI5 voz;
-    voz.carpetaAjustes = CarpetaAplicacion;
-    manager::FrmSAPI5 = new manager::TFrmSAPI5(&w, std::move(voz));
-    const auto sinVoz = qScopeGuard([] { manager::FrmSAPI5 = nullptr; });
+    const auto sinVoz = AbrirVoz(w);
     AbrirVueltas(w);
     ASSERT_EQ(w.Ventanas().size(), 1);
 
@@ -67,6 +74,22 @@
     }
 }
 
+// The speech settings and a lap window opened once the viewer is switched are made in the language of the moment, not
+// in the Spanish the viewer started in.
+TEST_F(CambioIdiomaVisor, WindowsOpenedAfterTheSwitchShowTheChosenLanguage)
+{
+    for (const QString &idioma : testsupport::BuiltInLanguages()) {
+        CambiarIdioma(QStringLiteral("es"));
+        TFrmMain w(Opciones());
+        w.CambiarIdioma(idioma);
+        const auto sinVoz = AbrirVoz(w);
+        AbrirVueltas(w);
+        ASSERT_EQ(w.Ventanas().size(), 1) << idioma.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testsupport::LeftOvers(idioma).InEveryWindow(idioma), QStringList()) << idioma.toStdString();
+    }
+}
+
 // In every language, the menu bar and each of its menus give every entry they show a key of its own, with a lap
 // window open (its entry in the window list). Spanish, the source, is left out: its texts are the system's own.
 TEST_F(CambioIdiomaVisor, EveryMenuGivesEachEntryAKeyOfItsOwn)
@@ -81,5 +104,24 @@
     }
 }
 
+// The language chosen in one run is the language of the next, whose windows are made in it from the start.
+TEST_F(CambioIdiomaVisor, TheNextStartShowsTheSavedLanguage)
+{
+    for (const QString &idioma : testsupport::BuiltInLanguages()) {
+        CambiarIdioma(idioma);
+        EXPECT_EQ(LeerIdioma(FicheroKolvar()), idioma);
+        // As in a new process: only the settings file still knows the choice.
+        platform::SetLanguage(QStringLiteral("es"));
+        ASSERT_EQ(IniciarVisor(dir.path()), idioma);
+        TFrmMain w(Opciones());
+        const auto sinVoz = AbrirVoz(w);
+        AbrirVueltas(w);
+        ASSERT_EQ(w.Ventanas().size(), 1) << idioma.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testsupport::LeftOvers(idioma).InEveryWindow(idioma), QStringList()) << idioma.toStdString();
+        EXPECT_EQ(testsupport::SharedKeys(w.menuBar()), QStringList()) << idioma.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace viewer
